Dragging several selected takeoff items to a new place under their page can shuffle them. When the row that marks the drop position is itself one of the dragged items, items listed after it end up in front of it. Items dropped together should keep the order in which they were listed, directly at the spot chosen, because that order is what is then stored for the page.

MoveTakeoffNodes places the rows in moving relative to a reference row. For hsBottom the reference is the sibling after ATarget, and for the other spot it is ATarget itself. Both loops skip the row that is itself the reference, so it stays where it is. That is harmless for a single row. With several rows it is wrong, because each moving row handled after the skipped one is still placed in front of the reference, and so overtakes it.

Take the children T, A, B, C with A and C selected, dropped below T. Under the present lines next is A, so A is skipped and C is moved to A's index, which gives T, C, A, B. The wanted result is T, A, C, B. Dropping above a selected row has the same fault: with A, B, C, D, where B and D are selected and the drop is above B, B is skipped and D goes in front of it, giving A, D, B, C instead of A, B, D, C. The comment after the loops says that each child gets its row number as key under the page's GUID, so the wrong order is also stored.

The reference has to be a row that does not move. I start at the same row as today, ATarget or its next sibling, and go on through NextSibling until I find one that moving does not contain. If there is none, the rows go to the end with -1, as the hsBottom branch already does. All rows in moving are then placed in front of that fixed row one after another, so they stand together in list order. In the first example the reference becomes B, and in the second it becomes C, and both give the wanted order. Reversing the loop once the reference is skipped would not do, since moving rows can lie on both sides of the reference. Once the reference is chosen this way, both spots need the same loop, so the two branches become one.

When the starting row is not being moved, the reference is the one used today and the result does not change. The index is still read before each move, because moving a row from below the reference shifts it. A selected row that already stands in the right place now gets a MoveNode call to its own position. The present hsBottom branch already does this when ATarget itself is dragged and dropped below itself, so MoveNode probably copes with it. The result also relies on GetSelectedList returning nodes in tree order, which is probably so but should be checked.

A test should cover both examples and compare the child order as well as the stored page keys. It should also cover a selection that reaches the last row, such as A and C in A, B, C dropped above C. There no staying row follows, and the result must be B, A, C. A drop of two rows next to an unselected target should keep giving today's order.

@@ -174,6 +174,16 @@
             return FloatToFixed(d, 1);
     }
     return VarToStringDef(AValue, QString());
+}
+
+// The first sibling from AStart on that is not among the moving rows, so that its place among the
+// others is fixed while they are moved in front of it; nil when no such row follows.
+TqvcxTreeListNode* firstStaying(TqvcxTreeListNode* AStart, const QList<TqvcxTreeListNode*>& AMoving)
+{
+    TqvcxTreeListNode* n = AStart;
+    while (n && AMoving.contains(n))
+        n = n->NextSibling();
+    return n;
 }
 
 // Runs at the end of the scope, also when it is left by an exception.
@@ -818,21 +828,13 @@
             moving << n;
     if (moving.isEmpty() && FocusedNode() && FocusedNode()->Parent() == parent)
         moving << FocusedNode();
-    // Below the target means in front of its next sibling, or at the end (-1) when there is none.
-    // The index of that sibling is read anew for each move, as the move before may have shifted
-    // it. A row that is itself the reference stays in place.
-    if (ASpot == hsBottom) {
-        TqvcxTreeListNode* next = parent->Item(ATarget->Index() + 1);
-        for (TqvcxTreeListNode* n : std::as_const(moving))
-            if (!next)
-                Model()->MoveNode(n, -1);
-            else if (n != next)
-                Model()->MoveNode(n, next->Index());
-    } else {
-        for (TqvcxTreeListNode* n : std::as_const(moving))
-            if (n != ATarget)
-                Model()->MoveNode(n, ATarget->Index());
-    }
+    // Below the target means in front of its next sibling. When that row, or the target of a drop
+    // above, is being moved too, the next row that stays takes its place as the reference;
+    // otherwise the rows handled after it would overtake it. Without a reference the rows go to the
+    // end (-1). The index is read anew for each move, as the move before may have shifted it.
+    TqvcxTreeListNode* before = firstStaying(ASpot == hsBottom ? ATarget->NextSibling() : ATarget, moving);
+    for (TqvcxTreeListNode* n : std::as_const(moving))
+        Model()->MoveNode(n, before ? before->Index() : -1);
     // The order is kept per page: each child object gets its row number as key under the page's
     // GUID. All children are written, not just the moved ones, because a move shifts the others
     // too. With another kind of parent no keys are written.
